The test that gives dopplexd a configuration it must refuse waits without limit for the program to end. If dopplexd ever accepts such a configuration and starts running, the test hangs and reports nothing. It should fail within a bounded time instead, say that the program was still running, leave no process behind, and still show what the program printed. The checks for exit status 1 and for the message stay.

The test reads the child's standard output until `read` returns 0 or less, and then calls `waitpid` without options. Both steps assume that the child ends by itself. When dopplexd refuses the configuration, it exits, the pipe closes and the expectations run. When it wrongly accepts the configuration, it presumably stays up as a daemon and keeps its end of the pipe open. `read` then blocks as soon as the printed text has been consumed, so neither expectation is ever reached. The regression this test exists to catch therefore shows up as a hang rather than as a failure.

The wait for the child has to be bounded, and it has to come before the wait for end of file. `eventually` already polls with the limit `kPatience`, which is 10000 ms and is meant to be generous for loaded machines and sanitizer builds. I can poll `waitpid` with `WNOHANG` through it, and if the child is still running at the end, record a failure, send `SIGKILL` and reap it. After that the child is gone in either case, so the existing read loop drains what is left in the pipe and reaches end of file. The other option is to keep reading first and put a `poll` timeout on the descriptor. That needs its own deadline arithmetic and would still leave the later `waitpid` unbounded.

Waiting first means that the output sits in the pipe until the child has ended. A refusal should be a short message, well within what a pipe holds. If a child did fill the pipe, it would block on its write and be killed at the limit, which is still a reported failure and not a hang. A failed spawn needs care, because `spawn` then normally leaves the pid at -1, and `kill` with -1 addresses every process the user may signal. The helper must return before it gets anywhere near that call. A child that exits just between the last poll and the kill is still reaped with its real exit status.

Take a child that prints its complaint and exits with 1. Today the loop collects the text, `waitpid` fills in the status and the check passes. With the bounded wait, the helper returns 1, the loop collects the same text and the check passes as well. Now take a child that prints its start-up lines and keeps running. Today the second or a later `read` never returns. With the bounded wait, the test records after about 10 seconds that the child was still running, the helper returns -1, and the comparison with 1 fails with the printed text beside it.

The exit check can become a plain `EXPECT_EQ` against 1, because the helper returns -1 for a child ended by a signal. That is as strict as the present `WIFEXITED` and `WEXITSTATUS` condition, and it also shows the actual status when it fails. The expectation on the message stays as it is.

@@ -34,6 +34,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The exit status of a child that should end by itself, -1 if a signal ended it. One that still
+// runs after kPatience is killed and told of: the test fails instead of waiting for ever.
+int exit_status_of(pid_t pid) {
+    if (pid < 0) {
+        return -1; // never started; kill(-1) would reach every process
+    }
+    int status = 0;
+    pid_t ended = 0;
+    eventually([&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (ended == 0) {
+        ADD_FAILURE() << "still running after " << kPatience.count() << " ms, killed";
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string state_with_rx(std::int64_t rx_hz) {
@@ -288,15 +308,16 @@
                              (folder / "state").string(), "--port", "trace:/dev/null"},
                             actions);
     close(out[1]);
+    // The end first: reading would wait for as long as a daemon that did start keeps running.
+    // The pipe holds the few lines of a refusal until then.
+    const int exit_status = exit_status_of(pid);
     std::string printed;
     char chunk[4096];
     for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) {
         printed.append(chunk, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    int exit_status = 0;
-    waitpid(pid, &exit_status, 0);
-    EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 1) << printed;
+    EXPECT_EQ(exit_status, 1) << printed;
     EXPECT_THAT(printed, HasSubstr(named.string() + GetParam().said));
 }
 
